Let the player drag the map with the right mouse button. Today a right press on the main view, with no tool drag in progress, brings the clicked point to the centre. Holding the button and moving the pointer after that moves nothing but the hover highlight, so fine positioning takes repeated clicks or the scroll bars. The press should still centre at once, and the map should then follow the pointer while the button stays down. A slightly unsteady click should still only centre. Shift zooming and cancelling a tool drag with the right button must keep working as they do now.

A right press without a tool drag computes an offset from the clicked point to the client centre, passes it to ScrollMainView, calls SetBars and returns. Nothing records that the button is still down. The next move goes to PointerMove, which looks at the current tool and at MainDragActive, so the only visible answer is the hover highlight. The release does nothing except clear shiftClick.

What is missing is therefore a small piece of state between press and release, plus a place where moves can consult it. I add a phase with three values and a pointer position in main-window coordinates. The phase is off, armed after a press that centred, or running once the pointer has really travelled. The position is the point that the scroll has already caught up with, which is enough to work out each further step.

I keep the centring on the press. Delaying it until the release would avoid the jump before a drag, but it would change what a plain right click does and when it does it. With the press left alone, the drag is purely additional: the point comes to the centre first, and the map then moves relative to where the pointer was when the button went down.

A hand rarely keeps perfectly still during a click, so the pan needs some slack. It starts only when the pointer is at least 16 pixels from the press on one of the two axes. Below that the move is passed on to the hover code exactly as today. A press at (500, 300) followed by a move to (512, 310) has distances of 12 and 10, so the view only centres and the highlight follows the pointer.

The centring rounds its offset to a multiple of 8 with a mask, and I keep to steps of 8 for the pan because ScrollMainView probably works best with such offsets at the smaller zoom levels. The mask itself is wrong for repeated small movements, though. It floors, so a distance of -1 becomes -8 while +1 becomes 0, and the map would creep left and up. Division by 8 truncates toward zero, which treats both directions alike.

Take a client area from 0 to 639 and a press at x 500. The centring offset is 319 minus 500, which is -181 and floors to -184, before and after this work. If the pointer then goes to 460 at the same height, the present code scrolls nothing. The new code sees a distance of -40, starts the pan, scrolls by -40 and stores 460 as the position it has caught up with.

A further move to 453 leaves a distance of -7, which truncates to 0, so nothing scrolls and the stored position stays at 460. At 450 the distance is -10, the map scrolls by -8 and the stored position becomes 452. The remaining 2 pixels are not lost, because they are measured again from 452 on the next move. Advancing the stored position by the scrolled amount, and not to the pointer, is what prevents a slow drag from stalling.

The pan takes the mouse capture when it starts running, not on the press. RightDown releases the capture today, and a plain click has no reason to hold it afterwards. A running pan does need it, since the pointer can cross the control panel, which is a child of the main window. The phase becomes running before WnSetCapture is called, and the steps are computed after it, so a move delivered from inside that call would find consistent state.

Ending follows the same care in reverse. The phase goes to off first, and only then is the capture released, so a move sent during the release cannot end the pan a second time. The release also happens only when WnGetCapture still names the main window. If a dialog has taken the capture meanwhile, it must not lose it because an old pan is being tidied up.

I cannot rely on the release message alone. While the pan is merely armed there is no capture, so the button may go up over another window. Each move therefore asks MsGetButtons for the right button's bit, which the mouse header's button numbering gives as 2. If the bit is clear, the pan ends and the same move goes to the hover code. That MsGetButtons reports the live state, without taking a queued change, still has to be checked. Input injected by the tutorial autopilot probably does not set that bit, so it would centre without panning.

Other input has to end the pan as well. A left press ends it before taking the capture for its own drag, and a new right press ends any leftover phase before it decides between zooming, centring and cancelling. The Shift branch and the branch that cancels a tool drag never arm a pan. Leaving the window disarms an armed pan, but a running one continues, because it holds the capture and is meant to survive crossing a child window.

While the pan runs, moves do not reach the hover code, so the highlight stays on its map tile. Near the edge of the canvas ScrollMainView clamps, and the pointer can then end up well away from that tile. For this reason the release of a running pan passes its own position to PointerMove, which brings the highlight up to date without waiting for another move. A release that did not pan still just clears shiftClick.

I considered keeping the pan in MainDrag with the other drag fields, but that record belongs to the map tools and is shared with the control panel. MainDragActive depends on startX, and a pan that looked like a tool drag would send moves to mapToolMouse. Private state beside the mouse handlers is the safer choice. It does not need a reset from outside, since a stale phase is dropped on the first move that finds the button up.

Tests should pin down the centring offset on the press, no scroll for a move of 15 pixels, and a scroll of -40 for the move from 500 to 460. They should also cover the sequence through 453 and 450, because that catches both flooring and lost remainders. Further cases are a move with the button already up, which must reach the highlight, a left press during a pan, and the capture being free after the right release. A Shift press followed by a long move must not scroll at all beyond the zoom's own centring.

@@ -1,7 +1,9 @@
 // The mouse on the main view: the current map tool's hover highlight and
 // drag, Shift-clicks that zoom, a right click that brings a point to the
-// centre, the Microview's and Soulview's tile clicks, and the cursor as the
-// pointer comes and goes.
+// centre and, while held, drags the map along, the Microview's and
+// Soulview's tile clicks, and the cursor as the pointer comes and goes.
+#include <cstdlib>
+
 #include "platform/app/application.h"
 #include "platform/input/mouse.h"
 #include "platform/widgets/scroll_bar.h"
@@ -38,11 +40,70 @@
     if (main->verticalScrollBar != nullptr) SbSetPosition(main->verticalScrollBar, -ScrollY);
 }
 
-// Has two modes. With no drag, it moves the tool's one-tile hover highlight: the old tile is
+// Scrolls the map by a pixel offset and keeps the bars in step.
+void ScrollWithBars(int32_t dx, int32_t dy) {
+    ScrollMainView(MainWindow, dx, dy);
+    SetBars();
+}
+
+// The right button's bit in MsGetButtons().
+constexpr uint32_t RightButtonBit = 2;
+// A pan starts once the pointer is PanSlack pixels from the press on either axis, so an unsteady
+// click only centres. It scrolls in steps of PanStep pixels, as the centring does.
+enum { PanSlack = 16, PanStep = 8 };
+
+// The map pan with the right button held. A press that centred a point arms it; it runs, with the
+// mouse captured, once the pointer has left the slack.
+enum PanPhase { PanOff, PanArmed, PanRunning };
+struct MapPanState {
+    PanPhase phase;
+    int32_t x, y;   // the main-window point the scroll has caught up with
+};
+MapPanState MapPan = {PanOff, 0, 0};
+
+// The whole steps in a distance, rounded toward zero so that both directions behave alike: 13
+// gives 8, -13 gives -8.
+int32_t WholePanSteps(int32_t distance) { return distance / PanStep * PanStep; }
+
+// Ends the pan in any phase. The phase goes first, so a move sent while the capture is released
+// finds no pan. A capture that another window has taken since is left alone.
+void EndPan() {
+    const bool running = MapPan.phase == PanRunning;
+    MapPan.phase = PanOff;
+    if (running && WnGetCapture() == MainWindow) WnReleaseCapture();
+}
+
+// Offers a pointer move to the pan. False when the move is not the pan's and goes to the tool.
+bool PanMove(int32_t x, int32_t y) {
+    if (MapPan.phase == PanOff) return false;
+    // The release may have gone to another window, so the button itself is asked.
+    const bool held = (MsGetButtons() & RightButtonBit) != 0;
+    if (!held || (MapPan.phase == PanRunning && WnGetCapture() != MainWindow)) {
+        EndPan();
+        return false;
+    }
+    if (MapPan.phase == PanArmed) {
+        if (std::abs(x - MapPan.x) < PanSlack && std::abs(y - MapPan.y) < PanSlack) return false;
+        MapPan.phase = PanRunning;
+        WnSetCapture(MainWindow);
+    }
+    const int32_t dx = WholePanSteps(x - MapPan.x);
+    const int32_t dy = WholePanSteps(y - MapPan.y);
+    if (dx == 0 && dy == 0) return true;
+    // Advances by what was scrolled, not to the pointer: the rest counts toward the next step.
+    MapPan.x += dx;
+    MapPan.y += dy;
+    ScrollWithBars(dx, dy);
+    return true;
+}
+
+// A move that belongs to a running pan scrolls the map and does nothing else. Otherwise there are
+// two modes. With no drag, it moves the tool's one-tile hover highlight: the old tile is
 // erased (mode 0) on the plane it was drawn on, the new one is drawn (mode 1), and the change is
 // flushed. During a drag, only motion over the drag's plane counts, and the tool receives the
 // start, the previous corner and the new tile.
 void PointerMove(int32_t x, int32_t y) {
+    if (PanMove(x, y)) return;
     const int tool = ShellTools.currentTool();
     if (!MainDragActive()) {
         SelectPlaneAt(x, y);
@@ -98,6 +159,8 @@
 // starts a drag with start and hover on the clicked tile, and tells the tool with all three
 // positions equal.
 void LeftDown(int32_t x, int32_t y) {
+    // A left press takes over from a pan that is still held.
+    EndPan();
     WnReleaseCapture();
     WnSetCapture(MainWindow);
     SelectPlaneAt(x, y);
@@ -125,9 +188,11 @@
     ShellTools.mapToolMouse(MainWindow, &MainView, tx, ty, tx, ty, tx, ty, tool);
 }
 
-// With Shift it zooms out around the tile. With no drag it brings the point to the centre. During
-// a drag, the tool is called with its number negated, and start and hover reset to -1.
+// With Shift it zooms out around the tile. With no drag it brings the point to the centre and arms
+// the pan. During a drag, the tool is called with its number negated, and start and hover reset
+// to -1.
 void RightDown(int32_t x, int32_t y) {
+    EndPan();
     WnReleaseCapture();
     SelectPlaneAt(x, y);
     if (ShiftHeld) {
@@ -147,8 +212,9 @@
         // gives 219, then 216; a click at 500 gives -181, then -184.
         const int32_t dx = ((c.x1 + c.x2) / 2 - x) & ~7;
         const int32_t dy = ((c.y1 + c.y2) / 2 - y) & ~7;
-        ScrollMainView(MainWindow, dx, dy);
-        SetBars();
+        ScrollWithBars(dx, dy);
+        // Moves with the button still down pan from the pressed point.
+        MapPan = {PanArmed, x, y};
         return;
     }
     // The end of the drag is reported on the drag's plane, not the plane clicked.
@@ -218,11 +284,22 @@
     }
     WnSetCursor(MainWindow, GameCursors.arrow);
     MainDrag.shiftClick = 0;
+    // A pan that has not started is dropped; a running one holds the capture and goes on.
+    if (MapPan.phase == PanArmed) EndPan();
+}
+
+// Clears shiftClick and ends the pan. After a pan that ran, the hover highlight catches up with
+// the pointer, which the map may have left behind at the edge of the canvas.
+void RightUp(int32_t x, int32_t y) {
+    MainDrag.shiftClick = 0;
+    const bool panned = MapPan.phase == PanRunning;
+    EndPan();
+    if (panned) PointerMove(x, y);
 }
 
 }  // namespace
 
-// Right button up only clears shiftClick. Nothing runs while there is no main window.
+// Nothing runs while there is no main window.
 void MainWindowMouse(int32_t message, int32_t x, int32_t y, intptr_t p1) {
     if (MainWindow == nullptr) return;
     switch (message) {
@@ -230,7 +307,7 @@
     case MsgLButtonDown: LeftDown(x, y); break;
     case MsgRButtonDown: RightDown(x, y); break;
     case MsgLButtonUp: LeftUp(x, y); break;
-    case MsgRButtonUp: MainDrag.shiftClick = 0; break;
+    case MsgRButtonUp: RightUp(x, y); break;
     case MsgMouseEnterLeave: EnterLeave(p1 == 1); break;
     default: break;
     }
